The PDF printing tests do not check what happens when a document ends before any text is printed. Such a document should leave no PDF file and make no call on a printer's queue. Please cover both destinations, so that an empty print job cannot slip through unnoticed.

The slot names around cancelledDocumentIsNotWritten cover the font, the pages, a cancelled document and the writer's document in the file, but none of them names a document that ends normally without any text. PrinterSink promises that case: it starts the document with the first text, so a job that prints nothing sends nothing. If that start moved to setFontSize or endDoc, an empty PDF file or an empty print job could appear, and probably no present check would point at it.

I want a slot of its own, because ending is a different path from cancelling. The check that closes the cancelled test, QVERIFY(!QFile::exists(pdf)), concerns a document that was discarded. Here endDoc is the only ending and abortDoc is not called, so a missing file has to come from the document never having started. I drive PrinterSink directly instead of going through PrintJob, because a print job probably always prints at least a header. Both destinations belong in one test, since the rule is the same for a file and for a queue.

Before endDoc, each sink gets setFontName, setFontSize and setCurrentX. These calls prepare for a text without printing one, so the test also pins down that they do not start the document. I leave newPage out, because what it does before the first text still has to be checked. Each sink is destroyed before the checks, so anything its destructor does counts too, such as a late write or a cancel on the queue.

For the file sink with 12 points and x at 1152, the test expects that without.pdf does not exist after endDoc. For the queue sink with the same calls, log.callsMade() must equal an empty QStringList. A sink that opened a job anyway would probably leave "start" in that list, and QCOMPARE would then fail and show the difference. Only the tests change, since PrinterSink already describes this behaviour as its own.

@@ -138,6 +138,7 @@
     void font();
     void pages();
     void cancelledDocumentIsNotWritten();
+    void documentWithoutTextIsNotSent();
     void fileHoldsTheWritersDocument();
     void dumpLinesAsTheirText_data();
     void dumpLinesAsTheirText();
@@ -243,6 +244,26 @@
     sink->endDoc();
     sink.reset();
     QVERIFY(!QFile::exists(pdf));
+}
+
+void TestPrintPdf::documentWithoutTextIsNotSent() {
+    // A font and a position start no document: one that ends without a text
+    // leaves no file, and the queue is never called.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("without.pdf"));
+    QueueLog log;
+    std::unique_ptr<PrinterSink> sinks[] = {
+        PrinterSink::openPdfFile(pdf, 60),
+        PrinterSink::openQueue(std::make_unique<FakeQueue>(log), 60)};
+    for (auto &sink : sinks) {
+        sink->setFontName(QStringLiteral("Courier"));
+        sink->setFontSize(12);
+        sink->setCurrentX(1152);
+        sink->endDoc();
+        sink.reset();
+    }
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(log.callsMade(), QStringList());
 }
 
 void TestPrintPdf::fileHoldsTheWritersDocument() {
